The rezept editor gives its lines their caution marks only when it connects to the library. If a shelf is installed or the library is rebuilt while the editor is open, the banner follows the change, but the lines keep the marks of the old library. A practitioner may therefore see no caution on an article that the library now marks. While the editor is connected, the marks should follow library changes just as the banner does, without disturbing typed amounts or focus. Several changes in quick succession should cost one update, and a failed lookup should leave the marks as they are.

The continuation in Verbinden does two things once the library has started. It subscribes to Geaendert, and it walks over the lines to give each one the result of Rezeptzeilen::Warnung. The subscribed handler does less: under Sperre it takes Ziel and queues a call of StandZeigen on it. So a later change of the library reaches the banner text and nothing else, and the loop over the lines does not run again until Verbinden is called again.

That is a real gap, because IBibliothek raises Geaendert after every new build, and RegalEinspielen installs a shelf file and reloads. An open editor can easily live through such a reload. The banner is then current while the caution marks beside it still describe the previous build, and nothing tells the user that the two disagree. A missing caution mark is the worse half of that disagreement, since a mark that is absent looks the same as an article that needs none.

Take a line whose Position has DokumentId 4711, and a library that holds this article without a caution when the editor connects. The loop sets the mark to false. Now a new shelf release arrives that marks 4711, and Geaendert is raised. Under the present handler only StandZeigen runs, so warnung() stays false. With the change, the queued update also asks the library about the line again, and warnung() becomes true. The reverse works as well: a caution withdrawn by the new release disappears from the line.

The simplest fix would be to call Verbinden from the handler. I decide against it, because Verbinden goes through BibliothekStarten and a further future only to arrive at the same loop, and the handler may run on any thread while BibliothekStarten is meant for the UI thread. Putting the loop into StandZeigen would be short too, but that function is public and documented as showing the banner, and RezeptViewModel forwards to it. Its callers should not start changing lines as a side effect.

So the loop becomes a local function, WarnungenSetzen, used both by Verbinden and by the update after a change. It needs only the lines and a library pointer. The null pointer keeps its meaning from Verbinden, where a library that cannot be obtained leads to Warnung being asked without one, which gives false. The function changes the existing row objects through SetWarnung and does not rebuild the list, so a half-typed amount and the focus in it survive a library reload. The comment that promises this moves to the function, since it now holds for both callers.

WarnungenSetzen looks up all marks first and sets them afterwards. The present loop sets each mark as soon as it is looked up, so an exception at the third of five lines would leave two lines with the new state and three with the old one. With the lookups collected first, such a failure changes no line. In Verbinden the exception still travels into the returned future as it does now; the only difference there is that the marks are no longer half replaced.

The update after a change has no future that could carry an exception. It runs from the event loop, and Qt does not support exceptions that leave an event handler. Nachziehen therefore catches whatever obtaining the library or looking up the articles throws and keeps the marks that are there. I prefer that to clearing them: a failed question says nothing about the article, and an old caution is safer than none. The next change of the library asks again.

Each event now costs a lookup per line, so it matters how many updates are queued. At present three events that arrive before the event loop gets its turn queue three calls of StandZeigen, and all three would read the same final state. I add a flag, Wartet, to Abo: the first event queues the update, and the second and third find it waiting and return. Three events then give one update, and with ten lines that means ten lookups instead of thirty.

The flag must not swallow a change. Nachziehen clears it under Sperre before it reads anything from the library. Geaendert is raised after the new build is finished, so an event that still finds Wartet set belongs to a build that the waiting update will see when it reads. An event that comes after the flag is cleared queues another update, which may be redundant but is never missing. Clearing the flag at the end instead would open a window in which a build finishes during the lookups and nobody asks again.

Melden takes the flag's value from the return of QMetaObject::invokeMethod, so a call that could not be queued does not block later ones. Sperre is held during that assignment, which means the update cannot clear the flag before it has been set. The lifetime rule stays as it is: the handler touches the editor only while Ziel is set, and the queued call has ziel as its context object, so Qt drops it when that object goes. The lambda also holds the Abo, which keeps the mutex and the flag alive while it runs.

Nothing changes in the header. Abo is only declared there and defined here, so its new members stay private to this file, and as a nested type it may use m_umgebung and m_zeilen of the editor's object. The banner is still updated first, through the same StandZeigen as before, and the lines follow in the same turn of the event loop.

A test should connect with a library that does not mark an article, change the library's answer, raise Geaendert, process events and expect warnung() to be true while an invalid mengeText stays as typed. A second test should raise the event several times before processing events and count one lookup per line. A third should let Artikel throw after a change and expect the earlier marks to remain, probably with the same library double that the banner tests need.

@@ -8,10 +8,30 @@
 #include <Ordavin.Kern/Bibliothek/IBibliothek.h>
 #include <QStringList>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace Ordavin::ViewModels {
 
 using Kern::Bibliothek::IBibliothek;
+
+namespace {
+
+/// Gives every line the caution mark that `bibliothek` has for its article; without a library no line
+/// has one. The lines stay the lines they are: a text typed meanwhile, valid or not, and the focus in it
+/// are kept. When a lookup throws, no mark has changed.
+void WarnungenSetzen(const Rezeptzeilen& zeilen, IBibliothek* bibliothek) {
+    const auto& positionen = zeilen.Positionen();
+    std::vector<std::pair<PositionViewModel*, bool>> warnungen;
+    for (int i = 0; i < positionen.anzahl(); ++i) {
+        auto* zeile = positionen.at(i);
+        warnungen.emplace_back(zeile, Rezeptzeilen::Warnung(bibliothek, zeile->Position()));
+    }
+    for (const auto& [zeile, warnung] : warnungen)
+        zeile->SetWarnung(warnung);
+}
+
+} // namespace
 
 /// The subscription to the library's change event. The event may come on any thread, also while or after
 /// the editor goes: the handler reaches the banner only through this object, which the banner leaves
@@ -21,6 +41,14 @@
     Bibliotheksanschluss* Ziel = nullptr;
     std::weak_ptr<IBibliothek> Bibliothek;
     std::size_t Nummer = 0;
+    /// An update is queued and has not begun; it will show every change up to its beginning. Guarded by
+    /// `Sperre`.
+    bool Wartet = false;
+
+    /// The event's handler, on any thread: queues an update unless one is waiting already.
+    static void Melden(const std::shared_ptr<Abo>& abo);
+    /// The queued update of the banner and the caution marks, on the thread of `ziel`.
+    void Nachziehen(Bibliotheksanschluss& ziel);
 };
 
 Bibliotheksanschluss::Bibliotheksanschluss(std::shared_ptr<Arbeitsumgebung> umgebung, Rezeptzeilen& zeilen,
@@ -57,25 +85,18 @@
             m_abo = std::make_shared<Abo>();
             m_abo->Ziel = this;
             m_abo->Bibliothek = bibliothek;
-            m_abo->Nummer = bibliothek->Geaendert().Abonnieren([abo = m_abo] {
-                std::lock_guard sperre(abo->Sperre);
-                if (auto* ziel = abo->Ziel)
-                    QMetaObject::invokeMethod(
-                        ziel, [ziel] { ziel->StandZeigen(); }, Qt::QueuedConnection);
-            });
+            m_abo->Nummer = bibliothek->Geaendert().Abonnieren([abo = m_abo] { Abo::Melden(abo); });
         }
         StandZeigen();
-        // The lines look up their caution mark in the library that is loaded now. They stay the lines
-        // they are: a text typed meanwhile, valid or not, and the focus in it are kept.
+        // The lines look up their caution mark in the library that is loaded now; later changes of the
+        // library reach them through the subscription.
         std::shared_ptr<IBibliothek> geladen;
         try {
             geladen = m_umgebung->Bibliothek();
         } catch (...) {
             // No library: the lines keep no caution mark until one is loaded.
         }
-        const auto& zeilen = m_zeilen.Positionen();
-        for (int i = 0; i < zeilen.anzahl(); ++i)
-            zeilen.at(i)->SetWarnung(Rezeptzeilen::Warnung(geladen.get(), zeilen.at(i)->Position()));
+        WarnungenSetzen(m_zeilen, geladen.get());
     });
 }
 
@@ -99,6 +120,30 @@
         SetBibliotheksmeldung(std::nullopt);
 }
 
+void Bibliotheksanschluss::Abo::Melden(const std::shared_ptr<Abo>& abo) {
+    std::lock_guard sperre(abo->Sperre);
+    auto* ziel = abo->Ziel;
+    if (!ziel || abo->Wartet)
+        return;
+    abo->Wartet = QMetaObject::invokeMethod(
+        ziel, [abo, ziel] { abo->Nachziehen(*ziel); }, Qt::QueuedConnection);
+}
+
+void Bibliotheksanschluss::Abo::Nachziehen(Bibliotheksanschluss& ziel) {
+    {
+        // Before the library is read: a change from here on queues an update of its own.
+        std::lock_guard sperre(Sperre);
+        Wartet = false;
+    }
+    ziel.StandZeigen();
+    try {
+        const auto bibliothek = ziel.m_umgebung->Bibliothek();
+        WarnungenSetzen(ziel.m_zeilen, bibliothek.get());
+    } catch (...) {
+        // Nothing may reach the event loop. The lines keep their marks until the next change.
+    }
+}
+
 void Bibliotheksanschluss::SetBibliotheksmeldung(std::optional<QString> meldung) {
     setzen(m_bibliotheksmeldung, std::move(meldung), &Bibliotheksanschluss::bibliotheksmeldungChanged);
 }
